WriteJpegFile repeats itself. It tests twice whether the origin has bytes, tests twice whether they loaded, and has two cases for moved blocks that differ only in the returned bool. Make each decision appear once, so the paths cannot drift apart, with identical results and texts.

The start of WriteJpegFile asks the same questions more than once. The expression `pOrigin && pOrigin->pBytes` guards the call to Load, and then it appears again in the condition that sets strWhy. That condition also tests `!pSource`, and the very next statement tests `!pSource` again to fall back to WriteImageFile. A reader has to combine the conditions to see that the message about bytes that cannot be read back belongs only to the fallback. Further down, the WRITTEN and WRITE_FAILED cases both set way to WithoutLoss and differ only in returning true or false.

I name the "origin has bytes" test once as a local bool and put the message inside a single `!pSource` branch, directly before the return it explains. For the switch, I keep the result of MoveJpegBlocks in a local, let the two cases share one body, and return whether the result is WRITTEN. I considered replacing the whole switch with if statements, but NOT_MOVED and REFUSED carry their own comments and read well as cases. A switch over the enum also lets the compiler warn if an enumerator is left out.

Take an origin whose bytes fail to load, with bMayMove true. At present the first condition sets strWhy to "the file's bytes kept for the save cannot be read back", and the second returns WriteImageFile's result. With the nested form, the same text is set before the same call. With bMayMove false, or with a null pOrigin, strWhy stays empty in both forms and the image is still encoded. If MoveJpegBlocks gives WRITE_FAILED, way becomes WithoutLoss and the function returns false, as now; WRITTEN gives WithoutLoss and true.

The signature does not change, so nothing else has to follow. The command line passes bMayMove as false in one call and the document passes true, so both values matter. Tests should pin strWhy for unreadable bytes with each value of bMayMove, and both way and the returned bool for a successful move and for a target that cannot be written.

@@ -53,11 +53,13 @@
     way = JpegSaveWay::Encoded;
     strWhy.clear();
     // Parked bytes that cannot be read back leave only encoding, as with no origin.
-    const auto pSource = pOrigin && pOrigin->pBytes ? pOrigin->pBytes->Load() : nullptr;
-    if (bMayMove && pOrigin && pOrigin->pBytes && !pSource)
-        strWhy = "the file's bytes kept for the save cannot be read back";
-    if (!pSource)
+    const bool bHasBytes = pOrigin && pOrigin->pBytes;
+    const auto pSource = bHasBytes ? pOrigin->pBytes->Load() : nullptr;
+    if (!pSource) {
+        if (bHasBytes && bMayMove)
+            strWhy = "the file's bytes kept for the save cannot be read back";
         return WriteImageFile(strPath, image, FORMAT_JPG);
+    }
     const std::vector<std::uint8_t>& aSource = *pSource;
 
     // The geometry must describe this very image: a size that differs means the two parted
@@ -65,14 +67,14 @@
     const CJpegGeometry& geometry = pOrigin->geometry;
     if (bMayMove && image.HasPixels() && geometry.Width() == image.ImageWidth() &&
         geometry.Height() == image.ImageHeight()) {
-        switch (MoveJpegBlocks(strPath, aSource, *pOrigin, image.HorizontalDpi(),
-                               image.VerticalDpi(), image, strWhy)) {
+        const JpegBlocksSave moved =
+            MoveJpegBlocks(strPath, aSource, *pOrigin, image.HorizontalDpi(), image.VerticalDpi(),
+                           image, strWhy);
+        switch (moved) {
         case JpegBlocksSave::WRITTEN:
-            way = JpegSaveWay::WithoutLoss;
-            return true;
         case JpegBlocksSave::WRITE_FAILED:
             way = JpegSaveWay::WithoutLoss;
-            return false;
+            return moved == JpegBlocksSave::WRITTEN;
         case JpegBlocksSave::NOT_MOVED:
             break; // a file the transformer finds damaged is saved as the decoder showed it
         case JpegBlocksSave::REFUSED:
